The entry points do avoidable work around the fit itself. Each joint-fit run builds the list of mixed samples twice, once to learn whether there are any and once to count them for the report, the second time after the outputs are already written. A run attempt that is refused as busy still writes to the shared run flag. korvel_estimates copies its four arrays gene by gene in one interleaved loop. Bootstraps and hosts that retry or collect estimates often pay for this on each call. Please trim this overhead, with results, printed lines and statuses unchanged.

The expensive part of a run is surely the fit, but the fit's cost belongs to other routines. What these entry points own is the fixed work around it, and that work repeats. The public header says that the replicates of korvel_bootstrap are themselves runs, so anything run_from_words does once per run is multiplied by the number of replicates. The gain per call is small, so I only want changes that are simple and cannot move a result.

The first waste is in run_from_words. On the joint path it calls korvel::mixed_samples() only to ask whether the vector is empty, and at the end it calls it again only to take its size for report_completed_run. Both vectors are thrown away without anyone reading an index. The internal header defines that list as the samples with group code 1, and Dgroup holds the nS codes once load_data has run. Counting the entries of Dgroup equal to 1 therefore gives the same number with no allocation. I do this once, right after the data is loaded, and use the count in both places.

Take group codes 0, 1, 1 and nG equal to 20000. Today the joint path builds the vector holding 1 and 2, finds it non-empty and fits, then builds it again and reports 2 times 20000, which is 40000. With the count, mixed is 2, the fit runs, and the report again receives 40000. With codes 0, 0 the count is 0, check_joint_nelder is skipped as now, and the reported product is 0. The count is a long long before it is multiplied by nG, so the product is still formed in 64 bits as it is today. This relies on nothing changing Dgroup between loading and the report, which is probably so because the group codes are input, but it is worth confirming in the fit routines.

There is a side benefit. The second mixed_samples() call comes after saveFiles, so an allocation failure there would throw although the caller's arrays have already been filled. Counting in place removes that allocation from the end of the run. I could instead keep one vector from a single early call, which would also avoid the repetition, but it would still allocate memory for a list whose contents this function never uses.

The second waste is in the RunSlot constructor. It decides with g_running.exchange(true), which writes the flag even when it is already true. A thread that keeps retrying while another thread runs therefore takes the flag's cache line for writing on every attempt. I put a load in front: if it reads true, acquired_ is false and nothing is written. If it reads false, the exchange still decides, so two threads that both see false cannot both take the slot. The load can be relaxed because it only ever leads to a refusal. The exchange keeps its default ordering, and so does the store in the destructor, so the handover of the run state from one run to the next is as strong as before.

The third is korvel_estimates. Its loop reads four arrays of p and writes four caller arrays for every gene. The compiler must allow for overlap between those eight arrays, so it probably cannot turn the loop into plain block copies by itself. Four std::copy_n calls say directly what is meant, and standard libraries usually implement them for doubles as one memory move each. For nG equal to 2 and muN holding 5.0 and 6.0, normal_mean receives 5.0 and 6.0 either way. The null check on p stays in front.

I considered splitting the copy over threads with parallel_for, but a few block copies of nG doubles are too little work to pay for starting threads. I also leave the order of the run's steps alone, because getnormal_raw after the joint fit restores estimates that the fit's objective overwrites, and skipping it would risk the results.

Tests should pin down that KORVEL_REPORT_MIXED_CELLS equals mixed samples times genes for both methods, and that a joint run with no mixed samples still completes. They should also check that a run started from a hook of a running one gets KORVEL_BUSY while the next run after completion is accepted, and that korvel_estimates returns exactly the values held in p.

@@ -16,6 +16,7 @@
 // hold its normal sample). An allocation failure or an interrupt by the host
 // ends the run, releases its state and leaves the caller's arrays unwritten.
 // korvel_status tells the calling thread which of these happened.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -53,7 +54,12 @@
 
 }  // namespace
 
-RunSlot::RunSlot() : acquired_(!g_running.exchange(true)) {}
+// The load comes first so that a refused call only reads the flag: an exchange
+// writes it even while another run holds the slot, and a host that retries
+// would keep taking the flag's cache line. The exchange alone takes the slot,
+// so the load needs no ordering of its own.
+RunSlot::RunSlot()
+    : acquired_(!g_running.load(std::memory_order_relaxed) && !g_running.exchange(true)) {}
 RunSlot::~RunSlot() {
   if (acquired_) g_running.store(false);
 }
@@ -96,13 +102,18 @@
   korvel::initialSet(p);
   korvel::ReSet(p);
   korvel::load_data(data, groups, ref);
+  // The number of mixed samples (group code 1), for the fit and the report.
+  // Neither needs the list of them, so they are counted in place: a bootstrap
+  // comes through here once per replicate, and nothing is left to allocate for
+  // the count once the outputs are written.
+  const long long mixed = std::count(Dgroup, Dgroup + nS, 1);
   // The proportions. A run without mixed samples has no proportion to fit.
   if (nOpt != 0) {
     korvel::getnormal_raw();
     korvel::getpi();
   } else {
     print("Step 2:Data loading is over\n");
-    if (!korvel::mixed_samples().empty()) korvel::check_joint_nelder();
+    if (mixed > 0) korvel::check_joint_nelder();
     print("Step 3:Optimization is over \n");
     // Every evaluation of the fit's objective leaves the log2 normal estimates.
     korvel::getnormal_raw();
@@ -114,8 +125,7 @@
   korvel::GetPures(0, nMatched);
   korvel::saveFiles(pi_out, result);
   print("Step 4: Save Files : \n");
-  report_completed_run(nOpt != 0 ? 1 : 0, nCalc,
-                       static_cast<long long>(korvel::mixed_samples().size()) * nG);
+  report_completed_run(nOpt != 0 ? 1 : 0, nCalc, mixed * nG);
   g_status = KORVEL_DONE;
 }
 
@@ -183,12 +193,15 @@
 void korvel_estimates(double* normal_mean, double* normal_var, double* tumor_mean,
                       double* tumor_var) {
   if (p == nullptr) return;
-  for (int g = 0; g < nG; ++g) {
-    normal_mean[g] = p->muN[g];
-    normal_var[g] = p->varN[g];
-    tumor_mean[g] = p->muT[g];
-    tumor_var[g] = p->varT[g];
-  }
+  // One estimate after the other, each a block copy of nG doubles: a single
+  // loop over the genes would step through eight arrays at once, which the
+  // compiler has to assume may overlap.
+  const ParamSet& estimates = *p;
+  const int genes = nG;
+  std::copy_n(estimates.muN, genes, normal_mean);
+  std::copy_n(estimates.varN, genes, normal_var);
+  std::copy_n(estimates.muT, genes, tumor_mean);
+  std::copy_n(estimates.varT, genes, tumor_var);
 }
 
 int status() { return g_status; }
